Subtitle and on-screen-display settings are lost when they arrive too early. If a lower subsystem calls SetSubtitles or SetGameOSDHidden before the matching overlay has filled its slot, the request is dropped, and the overlay later starts with its own default instead of what was asked for.

Please make the front-end services remember the latest value requested for each of these two settings while its slot is empty, and apply it when the screen layer starts. A newer request that reaches the overlay directly must win over an older remembered one. Requests made once the slot is filled should behave as today.

SetSubtitles and SetGameOSDHidden both follow the same pattern: they read a slot from FE::GetOverlayHooks(), call it if it is set, and otherwise do nothing. The overlays fill those slots themselves, so a request made before that point has no receiver. It is discarded without a trace, because neither method returns anything or keeps the argument.

For a momentary action that is right. ResetInGamePrompts with no prompts overlay has nothing to reset, and ClearSubtitles has no text to clear. The two setters are different, because each carries a state that should hold until somebody asks for another one. The profile defaults pass the player's subtitle flag through SetSubtitles, and the caller has no way to learn that the call did nothing. Whether that happens before the screen layer starts in every program is something I would still have to check, but the services should not depend on that order.

The file already has the right moment to make up for it. It installs the ScreenFlowController service hook, which points straight at FE::StartScreenLayer. According to that function's header, the overlays take their places in the services that reach them as part of the layer's start-up. Directly after it returns, the slots are therefore as full as this start will make them, and a remembered setting can be handed over.

So I put a small function, OpenScreenLayer, in front of the start. It calls FE::StartScreenLayer with the same allocation name, asks the services object to deliver what it holds, and returns the start's own result. The hook then points at this function. The game services see the same signature and the same answer as before, and the close half of the hook stays null.

One alternative is to deliver from GetOverlayHooks, since everybody who fills a slot goes through it. That does not work well: it returns a reference, and the slot is written after it has returned, so the function never sees the assignment. Another is to give OverlayHooks a registration function, but its header belongs to the overlays as well, and changing it would force every one of them to follow. Wrapping the start keeps the whole matter with the object that receives the requests.

The remembered values live in the services object as two std::optional<bool> members. A plain bool would not be enough, because "nobody asked" has to differ from "asked for off". Without that distinction, every start would push false into both overlays and override their defaults even when no request was ever made. An empty optional means the overlay is left alone.

Take SetSubtitles(false) while setSubtitles is null, followed by the start of the layer, which fills the slot. Under the present code the call ends at the null test, the start knows nothing of it, and the overlay never receives false. With the change, the call stores false, and once FE::StartScreenLayer returns the slot is called once with false. If SetGameOSDHidden(true) and then SetGameOSDHidden(false) come before the start, the second replaces the first, so the display overlay gets a single call with false and no replay of both.

The awkward case is a request that arrives while the layer is starting. Suppose true is held for the subtitles, the overlay fills its slot, and something later in the same start calls SetSubtitles(false). That call goes straight through, and a delivery afterwards would wrongly put true back. For this reason, the direct path empties the held value before it calls the slot. The delivery clears its value before its call too, so a request made from inside the hook cannot be erased or repeated.

A failed start needs a decision as well. FE::StartScreenLayer can return false because no controller could be made or no screen was built, and some overlays may probably have taken their slots by then. I deliver regardless of the result, since each slot is tested separately. A filled slot gets its value, while an empty one leaves the value held for a later attempt. The failure itself is still reported unchanged.

A second start of a running layer is harmless. Its header says that a layer already started is left as it is, and by then the delivered values are gone, so nothing is sent twice. A program that never opens the hook simply keeps two small optionals that are never read. Nothing is allocated, and since std::optional<bool> has a trivial destructor, the global services object gains no work at exit.

The two setters and the two deliveries share their logic through a pair of private static helpers that take the slot and the held value. The slots have the same type, a function taking a bool, so one helper serves both settings and the rule about clearing first is written in one place for each direction. I leave the fade request alone: it is a timed movement, and replaying it after start-up would show a fade at a moment nobody chose.

A test should first call both setters with empty slots, then run the ScreenFlowController hook with slots that record their calls, and check that each receives the last value exactly once. It should also check that a slot receives nothing when no request was made, that a direct call with a filled slot still arrives immediately, and that such a call discards an older held value. Running the hook again should produce no further calls. Because OverlayHooks and the services object are shared by the whole process, the test has to put the slots back and should not leave a held value behind for other cases.

@@ -3,6 +3,7 @@
 #include "game/rules/services/frontend_engine_services.h"
 
 #include <new>
+#include <optional>
 
 #include "foundation/memory/named_new.h"
 #include "framework/services/flow_neighbour_services.h"
@@ -83,15 +84,13 @@
     }
     void SetModuleDisabled(const bool disabled) override { gFEngManager.SetDisabled(disabled); }
     void SetSubtitles(const bool on) override {
-        if (auto* set = FE::GetOverlayHooks().setSubtitles) {
-            set(on);
-        }
+        // A setting, not a momentary action: asked for too early, it waits for its overlay.
+        RequestSetting(FE::GetOverlayHooks().setSubtitles, mHeldSubtitles, on);
     }
 
     void SetGameOSDHidden(const bool hidden) override {
-        if (auto* set = FE::GetOverlayHooks().setGameOSDHidden) {
-            set(hidden);
-        }
+        // Held in the same way as the subtitles switch.
+        RequestSetting(FE::GetOverlayHooks().setGameOSDHidden, mHeldGameOSDHidden, hidden);
     }
     void ResetInGamePrompts() override {
         if (auto* reset = FE::GetOverlayHooks().resetInGamePrompts) {
@@ -104,7 +103,17 @@
         }
     }
 
+    // Hands the settings asked for before the overlays filled their slots to those that have done so
+    // since. A setting nobody asked for is not sent, so the overlay keeps its own default.
+    void DeliverHeldSettings() {
+        const FE::OverlayHooks& hooks = FE::GetOverlayHooks();
+        DeliverSetting(hooks.setSubtitles, mHeldSubtitles);
+        DeliverSetting(hooks.setGameOSDHidden, mHeldGameOSDHidden);
+    }
+
 private:
+    using SettingSlot = void (*)(bool);
+
     // The top is the last package in the list, found by walking all of it; an empty list gives
     // null, which ends the caller's loop.
     [[nodiscard]] static FEPackage* TopPackage(const FEngine& engine) {
@@ -114,6 +123,31 @@
         }
         return top;
     }
+
+    // Passes the setting on, or holds it while the slot is empty. Only the latest value is kept.
+    static void RequestSetting(const SettingSlot slot, std::optional<bool>& held, const bool value) {
+        if (slot == nullptr) {
+            held = value;
+            return;
+        }
+        // Whatever is still held is older than this request and must not be delivered after it.
+        held.reset();
+        slot(value);
+    }
+    // Does nothing when no value is held; with the slot still empty the value stays held.
+    static void DeliverSetting(const SettingSlot slot, std::optional<bool>& held) {
+        if (slot == nullptr || !held.has_value()) {
+            return;
+        }
+        // Emptied before the call, so that a request made from inside the slot is not lost.
+        const bool value = *held;
+        held.reset();
+        slot(value);
+    }
+
+    // Empty: nothing was asked for, or the overlay has already been told.
+    std::optional<bool> mHeldSubtitles;
+    std::optional<bool> mHeldGameOSDHidden;
 };
 
 cFrontEndEngineServices gFrontEndEngineServices;
@@ -131,11 +165,20 @@
     return FE::UIComponentsManager::GetSingletonPtr()->Initialise();
 }
 
+// The overlays fill their slots while the layer starts, so the settings asked of them earlier are
+// handed over straight afterwards. This is done after a failed start too, since some slots may be
+// filled by then; the result is that of the start alone.
+bool OpenScreenLayer(const char* allocationName) {
+    const bool started = FE::StartScreenLayer(allocationName);
+    gFrontEndEngineServices.DeliverHeldSettings();
+    return started;
+}
+
 // The value itself carries nothing; initialising it runs the lambda, which installs both hooks
 // during static initialisation.
 const bool gFrontEndHooksInstalled = [] {
     KRELL::InstallServiceHook(KRELL::ExternalService::UIComponentsManager, {&OpenUIComponentsManager, nullptr});
-    KRELL::InstallServiceHook(KRELL::ExternalService::ScreenFlowController, {&FE::StartScreenLayer, nullptr});
+    KRELL::InstallServiceHook(KRELL::ExternalService::ScreenFlowController, {&OpenScreenLayer, nullptr});
     return true;
 }();
 
